With the trace switch on, technical-field scoring explains very little of what it discards. A field code that is too long is reported as "not registered", and no message says which item a code came from. Codes beyond the limit, an empty field list, unregistered names in TECH_FIELD, a missing TECH_FIELD or TECH_FIELD_PRIORITY setting, and field names cut from a row's suffix or left blank in it all pass silently. The trace should report these cases, giving the item's text for item problems, so dictionary and settings mistakes can be found. Scores, codes, flags and suffixes must stay as they are.

The only diagnostic in these lines is the one in `dtfld_parse`, which prints `** code (%s) not registered` when `rec` is negative and `dtracesw` is set. Everything else that is discarded leaves no sign. Someone who wonders why a translation ranks low, or why a field is missing from a row, has to work it out from the data by hand.

That one message is also wrong in one case. `rec` becomes -1 for two reasons: `lxfld_idx` finds no record, or the name is longer than `DTFLD_NAME`, which is 51, and the lookup is skipped. For a code of 60 bytes the present text claims it is not registered, although nobody asked the table. A reader would go and check the field table, when the real fault is probably a missing `+` in the item. The new lines test the size again in `trace_code` and say that the code is not looked up, with its 60 bytes and the limit of 51. They print only the first 51 bytes of it, so a badly broken item does not flood the trace.

The message also leaves out where the code came from. A display gathers translations from several dictionaries, so a bare code is hard to trace back to its entry. I want the item's own text in each message about an item. `item_len` measures that text up to the first TAB, 0x01, 0x02 or line feed, which are the same bytes that the parser treats as the start of a tag or the end of the item. For `dog<TAB>tfld=zzz` with `zzz` unregistered, the trace gives `** code (zzz) not registered` today and `** code (zzz) not registered: item (dog)` afterwards. The old wording stays at the front, so a search for it still finds the line.

The next silent loss is the code limit. The loop returns as soon as `*count` reaches `max`, which is right because it protects the caller's array, but nothing tells anyone that more codes follow. The display passes `DTFLD_CODES`, which is 5. Take `a<TAB>tfld=comp+med+law+econ+bio+chem` with all names registered: five codes are stored and `chem` disappears without a word. With the new lines the same five codes are stored, and the trace adds `** codes (chem) not read after the first 5: item (a)`.

That report needs some care at the edges. The return is also taken when the list simply ends, so I only look for a rest when the delimiter is `+`. A list that ends in a stray `+` right after the fifth code has an empty rest, and `trace_unread` prints nothing for it, because nothing is lost. The scan for the end of the rest reads bytes as unsigned, as the parser does, so that bytes of 0x80 and above count as text and not as control characters.

An item whose field list has nothing after `tfld=` is different again. The parser returns a count of 0, exactly as for an item with no field list at all. The score cannot tell the two apart, and it does not need to, but a dictionary editor does. A single check on the first byte of `list`, before the loop starts, reports it and lets the loop run as before.

The settings side matters at least as much, because one misspelt name in TECH_FIELD affects every display. `dtfld_setup` hands the whole value to `lxfld_setprio`, which returns nothing, so a bad name cannot be noticed from the call. I considered counting listed priorities afterwards, but that would not say which name is at fault. `lxfld_xlat` answers the exact question for a single name: whether a record carries it in either of its two name fields. `trace_setting` therefore splits the value at `/` and asks for each non-empty name. For `Computer/Medcine`, with only the first registered, it prints `** TECH_FIELD name (Medcine) not registered`.

When no field records are loaded, every name would fail that lookup, and a list of such messages would point at the setting instead of the missing table. So `trace_setting` checks `lxfld_count` first and prints one line saying so. A null result from `cenv_value` means that the setting's name is not in the settings table. For TECH_FIELD that clears `dtfld_filter`, and for TECH_FIELD_PRIORITY it clears `dtfld_only`. Both look like ordinary user choices at present, so each gets its own line. I do not report a priority value other than `Only`, since other values are probably legitimate choices.

In `dtfld_names` the suffix stops at the first name that would bring the text to `DTFLD_NAMES`, which is 100. With two names of 48 bytes each, the first takes 50 bytes with its brackets, and the second makes `len + n` equal to 100, so it is left out whole. The output stays that way, but the trace now names the first field left out and says that 1 of 2 is shown. The function receives no item, so this message cannot carry one. A record that has no second name still produces `[]`, and the trace now gives its number.

I keep everything on `dtrace` and do not turn to the failure log or to return codes. The functions are `void` or return a score, their callers have nothing useful to do with an error, and a bad field code should not stop a headword from being shown. `dtrace` already checks the switch itself, so simple messages need no guard. I test `dtracesw` only where the report needs its own lookups, scan or helper call, so that normal displays do not pay for them.

One consequence is that the settings messages repeat whenever `dtfld_setup` runs, which is probably once per displayed headword. That is acceptable for a trace, and remembering what has been reported would add state that must be reset when the settings change.

Tests should pin down both halves. With the trace off, codes, counts, `xflag`, flags and suffixes match today's values and nothing is printed. With it on, captured standard output should show the 51 and 52 byte boundary, a sixth code, a trailing `+` after the fifth code with no message, an empty list, a misspelt TECH_FIELD name, and the pair of 48 byte names.

@@ -3,6 +3,9 @@
 // adds (8 - n) x 20 (the first of a kind has no number and counts as 0);
 // the best priority of the item's fields is added, except that with
 // "Only" an item whose fields are all unlisted keeps its base alone.
+//
+// Field names that cannot be used or shown, in the settings, an item or a
+// row's suffix, are reported through dtrace; results do not depend on it.
 #include "maint/dtfld.h"
 
 #include <algorithm>
@@ -19,15 +22,69 @@
 int dtfld_filter;
 int dtfld_only;
 
+// Reports the names of the '/'-separated TECH_FIELD value that no field record carries.
+static void trace_setting(const char *list)
+{
+    // Without records every name would fail, and the setting would be blamed for the table.
+    if (lxfld_count() == 0) {
+        dtrace("** TECH_FIELD (%s) not checked: no field records loaded\n", list);
+        return;
+    }
+    for (const char *p = list; *p;) {
+        size_t n = std::strcspn(p, "/");
+        std::string name(p, n);
+        const char *code = nullptr;
+        if (n > 0 && !lxfld_xlat(name.c_str(), &code))
+            dtrace("** TECH_FIELD name (%s) not registered\n", name.c_str());
+        p += n;
+        if (*p == '/')
+            ++p;
+    }
+}
+
 void dtfld_setup()
 {
     const char *tf = cenv_value("TECH_FIELD");
+    if (!tf)
+        dtrace("** setting TECH_FIELD not found: rows are not sorted by field\n");
     dtfld_filter = tf && std::strcmp(tf, "Unknown") != 0 ? 1 : 0;
     if (dtfld_filter) {
         lxfld_setprio(tf);
+        if (dtracesw)
+            trace_setting(tf);
         const char *pr = cenv_value("TECH_FIELD_PRIORITY");
+        if (!pr)
+            dtrace("** setting TECH_FIELD_PRIORITY not found: \"Only\" is off\n");
         dtfld_only = pr && std::strcmp(pr, "Only") == 0 ? 1 : 0;
     }
+}
+
+// The length of an item's own text, which ends at its first tag.
+static int item_len(const char *item)
+{
+    return static_cast<int>(std::strcspn(item, "\t\x01\x02\n"));
+}
+
+// Reports a code without a record.  One over DTFLD_NAME bytes was never looked up, so it is not
+// called unregistered, and only its beginning is printed.
+static void trace_code(const std::string &name, const char *item)
+{
+    if (name.size() > DTFLD_NAME)
+        dtrace("** code (%.*s...) not looked up, %zu bytes with a limit of %d: item (%.*s)\n",
+               DTFLD_NAME, name.c_str(), name.size(), DTFLD_NAME, item_len(item), item);
+    else
+        dtrace("** code (%s) not registered: item (%.*s)\n", name.c_str(), item_len(item), item);
+}
+
+// Reports the rest of a field list that already gave max codes; an empty rest loses nothing.
+static void trace_unread(const char *rest, int max, const char *item)
+{
+    int n = 0;
+    while (static_cast<unsigned char>(rest[n]) >= 0x20)
+        ++n;
+    if (n > 0)
+        dtrace("** codes (%.*s) not read after the first %d: item (%.*s)\n", n, rest, max,
+               item_len(item), item);
 }
 
 void dtfld_parse(const char *item, uint16_t *codes, int max, int *count, int *xflag)
@@ -45,6 +102,8 @@
         }
     if (!list)
         return;
+    if (static_cast<unsigned char>(*list) < 0x20)
+        dtrace("** no code after tfld=: item (%.*s)\n", item_len(item), item);
     std::string name;
     for (const char *q = list;; ++q) {
         // Read as unsigned so that bytes of 0x80 and above belong to the name and are not taken
@@ -58,12 +117,15 @@
                 if (rec >= 0)
                     codes[(*count)++] = static_cast<uint16_t>(rec);
                 else if (dtracesw)
-                    dtrace("** code (%s) not registered\n", name.c_str());
+                    trace_code(name, item);
             }
             name.clear();
             // Leaving as soon as max codes are stored keeps the write above inside the array.
-            if (*count >= max || c != '+')
+            if (*count >= max || c != '+') {
+                if (c == '+' && dtracesw)
+                    trace_unread(q + 1, max, item);
                 return;
+            }
             continue;
         }
         name.push_back(static_cast<char>(c));
@@ -116,8 +178,12 @@
         size_t n = std::strlen(n1) + 2;
         // n counts the two brackets, and stopping at 100 leaves room for the NUL: after one name
         // of 48 bytes, a second makes 50 + 50 and is left out whole.
-        if (len + n >= DTFLD_NAMES)
+        if (len + n >= DTFLD_NAMES) {
+            dtrace("** field names from (%s) on left out: %d of %d shown\n", n1, i, count);
             return;
+        }
+        if (!*n1)
+            dtrace("** field record %d has no name to show\n", codes[i]);
         out[len++] = '[';
         std::memcpy(out + len, n1, n - 2);
         len += n - 2;
